Several raster tests accept output that they are meant to reject. The whole-width fill case described as covering the set rows of the lines pattern covers clear rows. The far-away diagonal may miss columns, a circle outline with gaps can count as closed, and the quarter-arc and clipping tests accept a blank reference drawing. The text size clamp test passes when nothing is drawn. Make these tests fail on such output, and cover a negative text size and the first size above the maximum. Keep the existing cases; the drawing code stays as it is.

The weakness is in the tests, not in the rasteriser. Each of the checks below states an intention in a comment or a test name, and then verifies something weaker. A regression in `FillRect`, `DrawLine`, `DrawArc` or `DrawText` could pass through those gaps. I want each check to match its stated intention, with expectations that follow from the contract in the raster header.

The clearest mistake is in the rectangles for whole-width fills. The case `Rect::FromCorners(0, 2, 639, 3)` is commented as "the two set rows of the lines only". The lines pattern is `{0xFF, 0xFF, 0x00, ...}`, and patterns are anchored to the screen, so screen row y takes pattern row y % 8. Rows 2 and 3 therefore take 0x00 twice. The case covers two clear rows, and no other rectangle near it is limited to the set ones.

I add `Rect::FromCorners(0, 8, 639, 9)` for the set rows. Rows 8 and 9 map to pattern rows 0 and 1, both 0xFF, so with the lines pattern and colour 5 all 1280 pixels must be 5. I choose rows 8 and 9 over 0 and 1 because they also require the pattern row to wrap. The old rectangle is still a useful case, so it stays with a truthful comment. The comment on the pattern now names its set and clear rows, which makes this mistake harder to repeat.

The far-away diagonal has a similar gap. Its loop ends each column with `EXPECT_LE(count, 1)`, which accepts a column without any pixel. After the loop, one set pixel anywhere satisfies `EXPECT_FALSE(SetPixels(*frame).empty())`. A clipping error that drew column 0 and lost the other 639 columns would pass, although the visible part of the line would be almost entirely missing.

The `ideal` formula shows that the stricter count is justified. At x = 0 it gives y = 120, and at x = 639 it gives about 439.5, so the line stays well inside the 480 rows across the whole width. It is also shallower than 45 degrees, so every column must hold exactly one pixel. With `EXPECT_EQ(count, 1)`, the imagined failure is reported for columns 1 to 639. The final non-empty check becomes redundant, but it does no harm and I leave it alone.

The circle test calls an outline closed when every pixel has at least two neighbours. That is a local property, and it does not imply closure. Take three set pixels at (0,0), (1,0) and (1,1). The outer two touch diagonally, so each of the three has exactly two neighbours. An outline that breaks off at such a corner on both sides of a gap passes the check, even though there is a hole in it.

Closure means that the inside is separated from the outside, so I test that directly. The helper `IsShutIn` walks from the centre over pixels that hold 0 and returns false as soon as it steps off the screen. The walk uses only horizontal and vertical steps, because the pixels of a thin outline may touch only at their corners, and a diagonal step would slip between them. It marks visited pixels in a copy of the frame, so it always ends and the frame under test stays unchanged.

I considered counting connected components of the outline instead, but a single connected curve can still be open, so that would repeat the weakness in another form. If the centre itself is drawn, `IsShutIn` returns false; otherwise the walk would stop at once and report success without testing anything. The neighbour check stays, because it still catches loose ends, and its comment now says so instead of claiming closure.

The two other arc tests depend on a drawing made by the code under test. One draws a full circle into `whole`, and the other collects the pixels of an ellipse drawn into `reference`. Nothing right after those calls establishes that anything was drawn. The results are probably compared with these references further on, in which case a `DrawArc` that draws nothing would agree with itself.

A non-empty check would close the worst of that gap, but the points where an ellipse crosses its axes say more and are just as easy to state. `AxisPixels` returns these four points. For the circle at (300, 200) with radius 30 they are (330,200), (300,170), (270,200) and (300,230), and each must hold colour 5. Each quarter has two of them as its ends, so the reference cannot be blank in any quarter. For the ellipse at (300, 240) with radii 10 and 7, the same helper gives (310,240), (300,233), (290,240) and (300,247).

The text size test compares frames drawn at size 0 and size 1, and then frames drawn at size 50 and `kMaxTextSize`. If `DrawText` drew nothing, all four frames would hold only zeros and both comparisons would pass. The test also never tries a negative size or the first size past the limit, and an off-by-one error in the clamp would show at the latter. The header promises clamping to 1..`kMaxTextSize`, so both cases follow from the contract.

I replace the pairwise comparisons with a table of requested and drawn sizes, and check each frame against `GlyphPixels`, which probably builds its dots from the font and not from `DrawText`. Size -1 must show the glyph at size 1, and `kMaxTextSize + 1`, which is 11, must show it at size 10. At (5, 5) the largest glyph covers 80 by 80 pixels and fits on the screen. The two limits are in the table as well, so the old equalities still follow: both members of each old pair must match the same pixels. An assertion that the expected set is not empty keeps a blank glyph from making these checks meaningless.

@@ -100,7 +100,7 @@
   const FillPattern patterns[] = {
       kSolid,
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
-      {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // lines: all-set and all-clear rows only
+      {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // lines: rows 0-1 all set, rows 2-7 all clear
       {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // dots: mixed rows
       {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // a different row every row
   };
@@ -108,7 +108,8 @@
       Rect::FromCorners(0, 0, 639, 479),       // the whole screen
       Rect::FromCorners(-50, -9, 900, 600),    // clipped on all four sides
       Rect::FromCorners(0, 3, 639, 3),         // one row
-      Rect::FromCorners(0, 2, 639, 3),         // the two set rows of the lines only
+      Rect::FromCorners(0, 8, 639, 9),         // the two set rows of the lines only
+      Rect::FromCorners(0, 2, 639, 3),         // two clear rows of the lines only
       Rect::FromCorners(-1, 5, 640, 13),       // nine rows from row 5: one past a period
       Rect::FromCorners(0, 13, 639, 29),       // seventeen rows, not on a period
       Rect::FromCorners(-10, 300, 700, 1000),  // clipped at the bottom, a part-period tail
@@ -208,7 +209,7 @@
       const double ideal = -1e9 + (static_cast<double>(x) + 2e9) * (2000000240.0 / 4e9);
       EXPECT_LE(std::abs(y - ideal), 0.5 + 1e-6) << x;
     }
-    EXPECT_LE(count, 1) << x;
+    EXPECT_EQ(count, 1) << x;
   }
   EXPECT_FALSE(SetPixels(*frame).empty());
 }
@@ -241,6 +242,31 @@
     DrawArc(*frame, {100, 100}, 0, 360, c.r, c.r, 15);
     EXPECT_TRUE(FrameShows(*frame, Shifted(c.offsets, 100, 100), 15, 0)) << "r=" << c.r;
   }
+}
+
+// The four pixels where an ellipse crosses its own axes.
+PixelSet AxisPixels(Point c, int rx, int ry) {
+  return {{c.x + rx, c.y}, {c.x, c.y - ry}, {c.x - rx, c.y}, {c.x, c.y + ry}};
+}
+
+// Whether the set pixels of the frame keep a walk that starts at `from` on the
+// screen. The walk takes horizontal and vertical steps only, so outline pixels
+// that touch just at their corners still stop it.
+bool IsShutIn(const IndexedFrame& frame, Point from) {
+  if (frame.at(from.x, from.y) != 0) return false;  // on the outline, not inside it
+  auto walked = std::make_unique<IndexedFrame>(frame);
+  PixelSet todo;
+  todo.insert({from.x, from.y});
+  while (!todo.empty()) {
+    const auto [x, y] = *todo.begin();
+    todo.erase(todo.begin());
+    if (!OnScreen(x, y)) return false;
+    auto& pixel = walked->pixels[static_cast<std::size_t>(y * kW + x)];
+    if (pixel != 0) continue;
+    pixel = 1;
+    todo.insert({{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  return true;
 }
 
 TEST(DrawArc, CirclesAreClosedSymmetricAndOnTheRadius) {
@@ -257,13 +283,15 @@
       for (const auto& [sx, sy] : {std::pair{dx, dy}, {-dx, dy}, {dx, -dy}, {dy, dx}}) {
         EXPECT_TRUE(on.count({c.x + sx, c.y + sy})) << "r=" << r << " missing " << sx << "," << sy;
       }
-      // Closed: every pixel has two neighbours on the outline.
+      // No loose ends: every pixel has two neighbours on the outline.
       int neighbours = 0;
       for (int ny = -1; ny <= 1; ++ny) {
         for (int nx = -1; nx <= 1; ++nx) neighbours += (nx || ny) && on.count({x + nx, y + ny});
       }
       EXPECT_GE(neighbours, 2) << "r=" << r << " at " << dx << "," << dy;
     }
+    // Closed: there is no way out from the centre.
+    EXPECT_TRUE(IsShutIn(*frame, c)) << "r=" << r << " has a gap";
     EXPECT_TRUE(on.count({c.x + r, c.y}) && on.count({c.x, c.y - r})) << "r=" << r;
   }
 }
@@ -290,6 +318,10 @@
   const Point c{300, 200};
   auto whole = FrameOf(0);
   DrawArc(*whole, c, 0, 360, 30, 30, 5);
+  // The ends of the quarters; a blank circle would agree with blank arcs.
+  for (const auto& [x, y] : AxisPixels(c, 30, 30)) {
+    EXPECT_EQ(whole->at(x, y), 5) << x << "," << y;
+  }
   for (const auto& q : cases) {
     auto frame = FrameOf(0);
     DrawArc(*frame, c, q.start, q.end, 30, 30, 5);
@@ -306,6 +338,10 @@
   auto reference = FrameOf(0);
   DrawArc(*reference, {300, 240}, 0, 360, 10, 7, 12);
   const PixelSet whole = SetPixels(*reference);
+  // A blank reference would agree with blank clipped arcs.
+  for (const auto& [x, y] : AxisPixels({300, 240}, 10, 7)) {
+    EXPECT_TRUE(whole.count({x, y})) << x << "," << y;
+  }
   for (const Point c : {Point{0, 0}, Point{639, 479}, Point{3, 477}, Point{636, 100}}) {
     auto frame = FrameOf(0);
     DrawArc(*frame, c, 0, 360, 10, 7, 12);
@@ -358,16 +394,26 @@
 }
 
 TEST(DrawText, SizesBeyondTheRangeAreClamped) {
-  auto small = FrameOf(0);
-  auto one = FrameOf(0);
-  DrawText(*small, {5, 5}, "W", 0, 1);
-  DrawText(*one, {5, 5}, "W", 1, 1);
-  EXPECT_EQ(small->pixels, one->pixels);
-  auto big = FrameOf(0);
-  auto ten = FrameOf(0);
-  DrawText(*big, {5, 5}, "W", 50, 1);
-  DrawText(*ten, {5, 5}, "W", kMaxTextSize, 1);
-  EXPECT_EQ(big->pixels, ten->pixels);
+  struct Case {
+    int size;
+    int drawn;  // the size the glyph must appear in
+  };
+  const Case cases[] = {
+      {-1, 1},
+      {0, 1},
+      {1, 1},
+      {kMaxTextSize, kMaxTextSize},
+      {kMaxTextSize + 1, kMaxTextSize},
+      {50, kMaxTextSize},
+  };
+  const Point at{5, 5};
+  for (const auto& c : cases) {
+    const PixelSet want = GlyphPixels('W', at, c.drawn);
+    ASSERT_FALSE(want.empty());
+    auto frame = FrameOf(0);
+    DrawText(*frame, at, "W", c.size, 1);
+    EXPECT_TRUE(FrameShows(*frame, want, 1, 0)) << "size " << c.size;
+  }
 }
 
 }  // namespace
